In the main window and the dialogs, Ctrl+Z and the other history keys should undo or redo a field's own typing first, and reach the checkbook when the field has none. Today a number typed into a spin box or date field is passed over and a checkbook step is undone instead. Fields also answer just the platform's own undo and redo keys, so on Linux Ctrl+Y or Alt+Backspace skips the typing. And holding the key runs on from the field into recorded changes. All our undo and redo keys should work on the typing in these fields, and a held key should stay with the field that took it.

The history's keys are Ctrl+Z and Alt+Backspace for undo, and Ctrl+Y and Ctrl+Shift+Z for redo. The rule in eventFilter is sensible: a field with typing of its own keeps the key, and otherwise the claim is turned down so that the window's Undo gets it. The rule is applied incompletely, though, and each gap ends with a checkbook step being undone or redone while the user is looking at a text field.

The first gap is in FieldTakesKey. It recognises QLineEdit, an editable QComboBox, QTextEdit and QPlainTextEdit, and returns false for anything else. A spin box or a date field derives from QAbstractSpinBox. It holds the keyboard focus itself and passes its typing to an inner line edit, so the widget in the filter is the spin box and not a QLineEdit. FieldTakesKey answers false, the filter ignores the event and returns true, and the document's step goes while the digits stay.

The second gap is what happens when FieldTakesKey answers true. The filter then does nothing more and leaves the ShortcutOverride event to the field. Qt's line and text edits claim just the keys that the platform binds to undo and redo. On Linux those bindings include Ctrl+Z and Ctrl+Shift+Z, but not Alt+Backspace or Ctrl+Y. The field therefore leaves such a key unclaimed, and it falls through to the window's shortcut although the filter has just decided that the field should have it.

The third gap is the held key. Nothing in the filter looks at isAutoRepeat, so every repeat is judged afresh. Once the field has run out of typing, the next repeat finds FieldTakesKey false and CanUndo true, and it goes to the document. A line edit usually gives back a whole run of typing in one undo, so a slightly long press is enough to start taking back ledger changes.

For the second gap I considered trimming UndoKeys and RedoKeys to the platform's own set. That would change the Edit menu and the dialogs, which take their shortcuts from those lists, and it would remove keys that work today. The better way is to let the filter finish what it decides. It accepts the ShortcutOverride itself, which keeps the shortcuts out, and when the KeyPress follows it calls undo() or redo() on the field. Those are the public slots of the Qt widgets, so the field's signals should fire as they do for its native key.

That means asking the same widget two questions, whether it has a step and then to take that step, with the same choice of widget type behind both. I put them together in a small class, CTypingField, with Has and Take. The availability conditions stay as they are now, including the isReadOnly test, so a read-only field still has no typing to offer and the document still gets the key.

Finding the line edit becomes its own helper, LineEditOf. QAbstractSpinBox::lineEdit() is protected, so I look the line edit up with findChild. The search is limited to direct children, because a date field with a calendar popup also owns that popup, and the calendar contains a year spin box with a line edit of its own. A combo box that is not editable returns null from lineEdit(), and as it is no text edit either, it has no typing, just as now.

For the held key I need to remember which field took it. A simpler rule would refuse every auto-repeat in a text field, but then holding Ctrl+Z in a field without typing would stop after one checkbook step, and that works today. So I remember the field instead. Whenever a field has a step for the key, it becomes g_heldField. A fresh press that finds no typing clears it. A repeat that finds no typing leaves it alone, so the same field still claims the key and simply has nothing left to do.

The remembered field is a QPointer at file scope. There is one keyboard for the whole program, so a single value describes the situation correctly even if more than one CDocHistory has installed its filter. QPointer also handles a dialog that closes while the key is down. Comparing it with the widget in hand means that moving the focus to another widget ends the hold for that purpose.

Consider a line edit on Linux into which the user has typed "rent", with a step in the document's redo list. Ctrl+Z empties the field both now and afterwards. Ctrl+Y differs. At present FieldTakesKey is true for redo, the line edit does not claim Ctrl+Y, and the window's Redo makes the document's step again while the field stays empty. With the new lines Has(false) is true, the claim is accepted, and the key press calls redo() on the line edit, so "rent" comes back and the document is untouched.

Now take a spin box showing 5 in which the user types another digit, so that it reads 52, with one change in the history. Today Ctrl+Z undoes that change and the box still reads 52. Afterwards the first Ctrl+Z returns the text to 5. A second, separate press finds no typing, clears g_heldField, is ignored as a claim and reaches the document. If the key is held instead, its repeats arrive with isAutoRepeat true and g_heldField still equal to the spin box, so they are accepted and do nothing.

Handling KeyPress must not change anything else. The early return still lets every other event type through. Key presses that are not history keys, or that belong to a window nobody registered, go to the base class as before. The branch that turns a claim down is now limited to ShortcutOverride, because ignoring and swallowing a KeyPress there would have no purpose. Ctrl and Alt combinations in the field keep their meaning unless they are in the history's two lists. One that is there now means undo or redo whenever the field has such a step, even on a platform that gives it another editing meaning.

The step must be taken once per press. The filter sees a ShortcutOverride and then a KeyPress for the same stroke, and Take runs just in the second case. Both events are accepted and return true, so Qt does not pass either of them on to the parent widgets, and the field's own key handler does not undo a second time.

Tests should go through a registered window with a real change in the history. They should type into a line edit and use each of the four keys, checking that the text moves and the stack index does not. The same should hold for a QSpinBox and a QDateEdit. A further case sends auto-repeat events after a press that emptied the field and expects the index to stay, then a fresh press that lowers it by one. Holding the key in a field with no typing should still step through the document, and a read-only field should still give the key away.

@@ -3,18 +3,25 @@
 #include "DocChanges.h"
 #include "QuilletDoc.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUndoCommand>
 #include <QWidget>
 
 namespace
 {
+// The text field that took the undo or redo key now held down. The key's
+// repeats stay with it, so a long press that runs out of typing does not
+// go on into the document. There is one keyboard, so one for the program.
+QPointer<QWidget> g_heldField;
+
 // One step of the history: the change, made already when it is pushed.
 class CDocCommand : public QUndoCommand
 {
@@ -41,26 +48,78 @@
     bool m_bDone = true;
 };
 
+// The line a widget is typed into: itself, or the one inside an editable
+// combo box, a spin box or a date field. Null when there is none.
+QLineEdit* LineEditOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // Direct children only: a date field's calendar popup has a line too.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(widget);
+}
+
 bool Matches(const QKeyEvent* event, const QList<QKeySequence>& keys)
 {
     const QKeySequence pressed(event->keyCombination());
     return keys.contains(pressed);
 }
 
-// Whether the focused field has typing of its own to undo (or redo).
-bool FieldTakesKey(QWidget* widget, bool undo)
-{
-    QLineEdit* edit = qobject_cast<QLineEdit*>(widget);
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
-        edit = combo->lineEdit();
-    if (edit)
-        return !edit->isReadOnly() && (undo ? edit->isUndoAvailable() : edit->isRedoAvailable());
-    if (auto* text = qobject_cast<QTextEdit*>(widget))
-        return !text->isReadOnly() && (undo ? text->document()->isUndoAvailable() : text->document()->isRedoAvailable());
-    if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
-        return !text->isReadOnly() && (undo ? text->document()->isUndoAvailable() : text->document()->isRedoAvailable());
-    return false;
-}
+// The field a key goes to, with the typing of its own that it can undo or
+// redo. A widget nobody can type into has none.
+class CTypingField
+{
+public:
+    explicit CTypingField(QWidget* widget)
+        : m_line(LineEditOf(widget)),
+          m_text(qobject_cast<QTextEdit*>(widget)),
+          m_plain(qobject_cast<QPlainTextEdit*>(widget))
+    {
+    }
+
+    // Whether there is typing to undo (or redo).
+    bool Has(bool undo) const
+    {
+        if (m_line)
+            return !m_line->isReadOnly() && (undo ? m_line->isUndoAvailable() : m_line->isRedoAvailable());
+        if (m_text)
+            return !m_text->isReadOnly() && DocumentHas(*m_text->document(), undo);
+        if (m_plain)
+            return !m_plain->isReadOnly() && DocumentHas(*m_plain->document(), undo);
+        return false;
+    }
+
+    // Undoes (or redoes) one step of the typing, in the field itself.
+    void Take(bool undo) const
+    {
+        if (m_line)
+            TakeIn(*m_line, undo);
+        else if (m_text)
+            TakeIn(*m_text, undo);
+        else if (m_plain)
+            TakeIn(*m_plain, undo);
+    }
+
+private:
+    static bool DocumentHas(const QTextDocument& text, bool undo)
+    {
+        return undo ? text.isUndoAvailable() : text.isRedoAvailable();
+    }
+
+    template <class Field>
+    static void TakeIn(Field& field, bool undo)
+    {
+        if (undo)
+            field.undo();
+        else
+            field.redo();
+    }
+
+    QLineEdit* m_line;
+    QTextEdit* m_text;
+    QPlainTextEdit* m_plain;
+};
 }
 
 CDocHistory::CDocHistory(CQuilletDoc& doc, QObject* parent) : QObject(parent), m_doc(doc)
@@ -169,11 +228,15 @@
 
 bool CDocHistory::eventFilter(QObject* watched, QEvent* event)
 {
-    // A text field claims Ctrl+Z for its own typing before any shortcut is
-    // looked at. When it has none to take back, the claim is turned down
-    // here, so the key reaches the window's Undo and the document's last
-    // step is undone.
-    if (event->type() != QEvent::ShortcutOverride)
+    // A key is first offered to the focused widget as a claim, before any
+    // shortcut is looked at. For a text field with typing of its own the
+    // claim is made here, and the key press that follows is carried out
+    // here too: the field itself knows only the platform's undo keys, not
+    // all of the history's. When it has no typing to take back, the claim
+    // is turned down, so the key reaches the window's Undo and the
+    // document's last step is undone.
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (!claim && event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool undo = Matches(key, UndoKeys());
@@ -181,7 +244,20 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if ((!undo && !redo) || !widget || !m_windows.contains(widget->window()))
         return QObject::eventFilter(watched, event);
-    if ((undo ? CanUndo() : CanRedo()) && !FieldTakesKey(widget, undo)) {
+    const CTypingField field(widget);
+    const bool typing = field.Has(undo);
+    if (typing)
+        g_heldField = widget;
+    else if (!key->isAutoRepeat())
+        g_heldField = nullptr;
+    if (g_heldField == widget) {
+        // A repeat may find no typing left; it ends here all the same.
+        event->accept();
+        if (typing && !claim)
+            field.Take(undo);
+        return true;
+    }
+    if (claim && (undo ? CanUndo() : CanRedo())) {
         event->ignore();
         return true;
     }
